The history benchmark ignores what the undo history reports back. If recording, undo or redo silently does nothing, or a step is added when nothing changed, the run still prints a normal-looking time for work that never happened. A failed read of the peak resident set would likewise show up as a plausible number. The benchmark should stop at the first such mismatch, say on stderr which operation and round went wrong, and exit with a failure status. It should also notice when undo or redo leaves the edited line with the wrong text. Output of a good run stays as it is.

The benchmark exists to put a number next to a named operation, such as a step after a key edit or the undo of one. Those numbers mean something only if the operation really took place. At present nothing checks that. `timed` accepts a `std::function<void()>`, so the lambdas handed to it have no way to pass on a result, and the `bool` that `history.record`, `history.undo` and `history.redo` return is thrown away in each of them.

That `bool` is exactly the information needed. `EditHistory` documents `record` as true when a step was added, and `undo` and `redo` as false, with the document untouched, when there is no step to take. Each timed section also has one correct answer known in advance. The unchanged section must get false, while the key edit, undo and redo sections must get true.

Take an undo that finds nothing to go back to. Under the present lines, `timed` calls the lambda five times, since `kBenchRuns` is 5, each call returns false almost at once, and the output shows a very small "undo of a key edit" time. A reader would take this for an excellent result. Under the new lines the first call returns false where true is expected, and the benchmark ends with "undo of a key edit, round 1 of 5: the history made no step although one was due", followed by the number of steps left to undo and redo.

The opposite error matters just as much for the first section. If `record` wrongly saw a change in an untouched document, the "changed nothing" figure would really be the cost of adding a step. There the expected answer is false, so a true in round 1 gives "the history made a step although nothing had changed". This is why the expectation is a parameter and the check is not simply that the call succeeded.

I put the check into `timed` rather than into each lambda. The lambda now returns the history's answer, and `timed` compares it after `figures.add(msSince(start))` has taken the time. The comparison and any message building therefore stay outside the measured interval, which would not be so if each lambda did its own checking. The measured part gains only the passing of a `bool`, which is negligible next to the work being timed.

Two loops in `main` do not go through `timed`: the one that continues the key edits up to `kSteps`, and the one that opens the two profiles in turn. Both use the same `checkStep` directly. A lost step in the first loop would make the memory figure after it describe fewer edits than were made, so the check belongs there even though nothing is timed.

The profile loop needs care, because its first round is legitimately different. `profiles[0]` is a copy of `doc->keyLists` taken after the last recorded edit, so assigning it at step 0 changes nothing and `record` rightly returns false. The existing comment already says that only the records after the first see a change. Expecting true in every round would stop a healthy run at once, so the expectation is `step > 0`. For step 0 that gives false and for step 1 it gives true.

That first round is still timed and added to `open`, as it is now, so it can pull down the minimum of that line. I leave this alone on purpose: dropping it would alter a reported figure, which is a separate question from detecting a history that misbehaves. The median over 100 rounds is hardly touched by it.

A true from `undo` says that a step was taken, not that the document came back correctly. The data for a cheap test of that is already at hand, because the key edits only write `items[1]` of `keyLists[86]`. I keep that line's text from before the timed edits and from after them. There are as many undos as edits, so after the undos the line must hold the first text, and after the redos the second. With five rounds the second text is "<5 ms>", since `edit` is incremented before each write.

I compare that one line and not the whole list or document. It is the only text these edits touch, a mismatch can be shown in full in the message, and the comparison happens between timed sections where it disturbs no figure. If the list has come back too short to hold a second item, `checkSecondItem` treats the text as empty instead of reading past the end, so the report still appears.

`peakRssKb` has the same kind of gap. `usage` is zero-initialised and the result of `getrusage` is not looked at, so a failed call would return 0 and appear as a peak of 0.0 MB. Failure is unlikely with `RUSAGE_SELF`, but the check costs one condition, and `std::strerror(errno)` gives the cause. It ends the run through the same `fail` as the other checks.

For the way out I considered throwing an exception and catching it in `main`. That would mean wrapping the whole body or moving it into another function, for a small program that has nothing to clean up. `fail` flushes stdout first, so that figures already printed come before the reason when both streams go to one file, then writes to stderr and calls `std::exit(EXIT_FAILURE)`. A script that runs the benchmark can then tell a broken run from a good one by its status. Stopping at the first mismatch is also right because the later sections build on the state left by the earlier ones.

An `assert` would be shorter, but benchmarks are normally built with optimisation and often with `NDEBUG`, so the checks would vanish in the very build that matters. It would also report a bare condition without the round or the step counts, and those counts are what help to tell an empty history from a `record` that misses a change.

A good run should print the same lines in the same format as today, with nothing on stderr. To exercise the failure side, it is enough to swap one expectation temporarily, for example passing true for the unchanged section, and to confirm that the message names round 1 of 5 and that the exit status is not zero. The case most worth pinning down is step 0 of the profile loop, because it is the only place where the expected answer changes from one round to the next.

@@ -4,6 +4,9 @@
  * the memory held after many small edits and after repeatedly swapping in a profile that differs
  * in every list. Times are min and median over kBenchRuns runs; memory comes from
  * EditHistory::bytesHeld and the process's peak resident set.
+ *
+ * A figure counts only when the history did the work the figure is named after. The first call
+ * that did not ends the benchmark with the reason on stderr and a failure exit status.
  */
 #include "bench/support/BenchFigures.h"
 #include "model/ConfigDocument.h"
@@ -11,8 +14,11 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -60,12 +66,46 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-BenchFigures timed(const std::function<void()>& run) {
+// Ends the benchmark: what follows would build on a state that is not the one it describes.
+[[noreturn]] void fail(const std::string& reason) {
+    // Keeps the figures already printed ahead of the reason when both go to one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "history benchmark stopped: %s\n", reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// Compares the answer of record, undo or redo with the one this round must get. `round` counts
+// from 0.
+void checkStep(const EditHistory& history, const char* what, int round, int rounds, bool expected,
+               bool stepped) {
+    if (stepped == expected) {
+        return;
+    }
+    fail(std::string(what) + ", round " + std::to_string(round + 1) + " of " + std::to_string(rounds) +
+         (expected ? ": the history made no step although one was due"
+                   : ": the history made a step although nothing had changed") +
+         " (" + std::to_string(history.undoSteps()) + " steps to undo, " +
+         std::to_string(history.redoSteps()) + " to redo)");
+}
+
+// The second item is the line the key edits write; a list too short to have one counts as empty.
+void checkSecondItem(const RecordList& list, const std::string& expected, const char* after) {
+    const std::string text = list.items.size() > 1 ? list.items[1] : std::string();
+    if (text != expected) {
+        fail(std::string("after the ") + after + " the edited line is \"" + text + "\" instead of \"" +
+             expected + "\"");
+    }
+}
+
+// `run` returns the history's answer, which is checked once the clock has been read.
+BenchFigures timed(const EditHistory& history, const char* what, bool stepExpected,
+                   const std::function<bool()>& run) {
     BenchFigures figures;
     for (int i = 0; i < kBenchRuns; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        run();
+        const bool stepped = run();
         figures.add(msSince(start));
+        checkStep(history, what, i, kBenchRuns, stepExpected, stepped);
     }
     return figures;
 }
@@ -76,7 +116,9 @@
 
 long peakRssKb() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        fail(std::string("the peak resident set could not be read: ") + std::strerror(errno));
+    }
     // On Linux ru_maxrss is in kilobytes, hence the division by 1024 where it is printed.
     return usage.ru_maxrss;
 }
@@ -92,24 +134,33 @@
     std::printf("largest document: %.1f MB held by one snapshot; min / median of %d runs\n",
                 megabytes(oneDocument), kBenchRuns);
 
-    const BenchFigures unchanged = timed([&] { history.record(*doc); });
+    const BenchFigures unchanged = timed(history, "step after a command that changed nothing", false,
+                                         [&] { return history.record(*doc); });
     std::printf("step after a command that changed nothing: %s ms\n", unchanged.text(2).c_str());
 
+    const std::string lineBeforeEdits = doc->keyLists[86].items[1];
     int edit = 0;
-    const BenchFigures keyEdit = timed([&] {
+    const BenchFigures keyEdit = timed(history, "step after a key edit", true, [&] {
         // The pre-increment writes a new value each round, so every record sees a real change.
         doc->keyLists[86].items[1] = "<" + std::to_string(++edit) + " ms>";
-        history.record(*doc);
+        return history.record(*doc);
     });
     std::printf("step after a key edit: %s ms\n", keyEdit.text(2).c_str());
-    const BenchFigures undo = timed([&] { history.undo(*doc); });
-    const BenchFigures redo = timed([&] { history.redo(*doc); });
+    const std::string lineAfterEdits = doc->keyLists[86].items[1];
+    // As many undos as timed edits, then as many redos: each group ends where the other began.
+    const BenchFigures undo =
+        timed(history, "undo of a key edit", true, [&] { return history.undo(*doc); });
+    checkSecondItem(doc->keyLists[86], lineBeforeEdits, "undos");
+    const BenchFigures redo =
+        timed(history, "redo of a key edit", true, [&] { return history.redo(*doc); });
+    checkSecondItem(doc->keyLists[86], lineAfterEdits, "redos");
     std::printf("undo of a key edit: %s ms, redo: %s ms\n", undo.text(2).c_str(), redo.text(2).c_str());
 
     // Continues the numbering where the timed edits stopped, up to kSteps edits in all.
     for (; edit < kSteps; ++edit) {
         doc->keyLists[86].items[1] = "<" + std::to_string(edit + 1) + " ms>";
-        history.record(*doc);
+        const bool stepped = history.record(*doc);
+        checkStep(history, "untimed key edit", edit, kSteps, true, stepped);
     }
     std::printf("%zu key edits: %.1f MB held (one document and its edits)\n", history.undoSteps(),
                 megabytes(history.bytesHeld()));
@@ -128,8 +179,10 @@
         // list that has a second item.
         doc->keyLists = profiles[static_cast<std::size_t>(step % 2)];
         const auto start = std::chrono::steady_clock::now();
-        history.record(*doc);
+        const bool stepped = history.record(*doc);
         open.add(msSince(start));
+        // The first round puts in the lists the document already holds, so it must add no step.
+        checkStep(history, "step after opening a profile", step, kSteps, step > 0, stepped);
     }
     std::printf("step after opening a profile that differs in every list: %s ms\n", open.text(2).c_str());
     std::printf("%zu steps, two such profiles in turn: %.1f MB held\n", history.undoSteps(),
